mxSetDimensions stops the driver when a module reshapes an integer, single or logical array, even if the new sizes need no more elements than it holds. Such a reshape should work as it does for doubles, while sizes beyond the storage still abort.

mxSetDimensions computes the element count n of the requested sizes and compares it with have, the number of elements that the storage can hold. It derives have only from z_bytes or re, which hold the values of double arrays, and its check rejects any class other than mxDOUBLE_CLASS outright. A module that creates an int16 array and then reshapes it therefore ends in misuse with the text "sizes beyond the storage", although the sizes may fit exactly. That message is misleading, because the class is what fails the check.

The rule I want to keep is the one in the comment: a reshape does not reallocate, so the storage must already hold the elements. Dropping the class test alone would not work, since re is probably empty for an int16 array and have would then be 0. The capacity has to come from where each class keeps its values. I put that in a small helper, stored_values, which keeps the present expression for doubles and divides the size of bytes by the size of one element for the other classes. mexhost_class_bytes already gives the bytes per element, and returns 0 for a class that is neither numeric nor logical.

Complex arrays of the other classes need care, because each element is a pair in bytes and so takes twice the class size. Char, cell and struct arrays stay refused with the same text, even for empty sizes, because the check tests for a class size of 0 separately. I leave char out on purpose: its values are not numeric storage, and shrinking the sizes would also have to settle what its text becomes. The helper also guards its own division against a class size of 0.

Take a real int16 array of 6 by 4 with 48 bytes of storage. Reshaping it to 4 by 6 aborts today; with the helper the capacity is 48 / 2 = 24, n is 24, and dims is updated. Asking for 5 by 5 gives n = 25, which is more than 24, so it still aborts. A complex single array with 48 bytes holds 48 / 8 = 6 elements, so 2 by 3 passes and 7 by 1 does not. A test should pin down these cases, check that the data is unchanged after the reshape, and confirm that a cell array is still refused.

@@ -77,6 +77,16 @@
     if (a->complex) a->im[k] = a->z[2 * k + 1];
   }
   a->z_current = false;
+}
+
+// How many elements the storage of a numeric or logical array can hold,
+// whatever its sizes say; 0 for any other class. Complex values of the
+// classes other than double are pairs in bytes.
+std::size_t stored_values(const mxArray *a) {
+  if (a->cls == mxDOUBLE_CLASS)
+    return a->z_current ? a->z_bytes / (2 * sizeof(double)) : a->re.size();
+  const std::size_t size = mexhost_class_bytes(a->cls) * (a->complex ? 2 : 1);
+  return size == 0 ? 0 : a->bytes.size() / size;
 }
 
 bool take_block(void *p, std::size_t *bytes);
@@ -187,8 +197,9 @@
   std::vector<mwSize> d = normal_dims(ndims, dims);
   const std::size_t n = count_of(d);
   // The hosts reshape without reallocating: the storage must hold them.
-  const std::size_t have = a->z_current ? a->z_bytes / (2 * sizeof(double)) : a->re.size();
-  if (a->cls != mxDOUBLE_CLASS || n > have) misuse("mxSetDimensions", "sizes beyond the storage");
+  // Only numeric and logical arrays are reshaped here.
+  if (mexhost_class_bytes(a->cls) == 0 || n > stored_values(a))
+    misuse("mxSetDimensions", "sizes beyond the storage");
   a->dims = d;
   return 0;
 }
